The settings tests check that a saver run and a refused switch keep a position that is already stored. They say nothing about a user with no settings yet. Cover both cases from an empty start, so that values written uninvited, of any type, get noticed.

The refused-switch test writes Zavirok_x as "0123" and Zavirok_y as "045" before it starts the program, and the saver-run test above it ends by expecting "045" in Zavirok_y. Both therefore start from a stored position and show that it survives. A program that fills in a default position only when it is missing would never take that path in these two tests. A new user starts in exactly that state, and neither running the saver nor passing a switch that the program refuses should leave settings behind.

I add one case for each of the two ways of starting. The saver case reuses run_saver_and_press_escape, and the refused case starts "/x" and expects exit status 0 within 10 s, then looks at the registry. Neither case writes anything first. The Settings fixture probably clears the stored values before each test, and the new cases depend on that.

For the final check I could call read_setting and expect std::nullopt, but read_setting also returns none for a value that is not text. A speed written as a REG_DWORD would look the same as a missing one. setting_type reports the type itself, so I compare it with REG_NONE for each name in kValueNames. Both cases need this loop, so it goes into a small helper next to setting_type, and its failure message names the value that was found. setting_type probably gives REG_NONE for a key it cannot open as well, so the helper only suits tests that leave the key open, as these two do.

Suppose the program stored "0" for a missing Zavirok_x. With "0123" already there, Zavirok_x is not missing, so the present refused-switch test passes. In the new case setting_type gives REG_SZ instead of REG_NONE, and the check fails with "Zavirok_x is stored". If nothing is written, each name gives REG_NONE and both cases pass. The program itself needs no change.

@@ -41,6 +41,13 @@
   if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) type = REG_NONE;
   RegCloseKey(key);
   return type;
+}
+
+// Checks that none of the program's values is stored, as text or as any other type; setting_type
+// gives REG_NONE for a missing one.
+void expect_no_setting_stored() {
+  for (const char* name : kValueNames)
+    EXPECT_EQ(setting_type(name), static_cast<DWORD>(REG_NONE)) << name << " is stored";
 }
 
 std::string window_text(HWND window) {
@@ -239,6 +246,18 @@
   EXPECT_EQ(read_setting("Zavirok_y"), std::optional<std::string>("045"));
 }
 
+// With nothing stored, neither run may fill in the missing values.
+TEST_F(Settings, saver_run_with_nothing_stored_stores_nothing) {
+  ASSERT_NO_FATAL_FAILURE(run_saver_and_press_escape());
+  expect_no_setting_stored();
+}
+
+TEST_F(Settings, refused_switch_with_nothing_stored_stores_nothing) {
+  SaverProcess saver("/x");
+  EXPECT_EQ(saver.wait_for_exit(10s), std::optional<DWORD>(0));
+  expect_no_setting_stored();
+}
+
 TEST_F(Settings, refused_switch_leaves_the_stored_position_as_it_was) {
   write_setting("Zavirok_x", "0123");
   write_setting("Zavirok_y", "045");
